The benchmark on the generated data directory gives one time for 200 bootstrap files and 1,000 PRAY files together. When that time nears its 500 ms target, nothing tells which kind of file is responsible, or how much the engine needs with neither. Please also measure start-up on the same generated data directory without its generated bootstrap files, without its PRAY files, and without both. Each of these runs should still check its own contents and report how many files of each kind it has. The existing benchmark must keep its name, its contents and its counters.

The target for the generated data directory is stated as one figure: under 500 ms in an optimised build, with 200 bootstrap files and 1,000 PRAY files present. `startUpGeneratedWorld` measures exactly that and attaches two counters, "bootstrap files" and "PRAY files". The counters describe the load, but they do not divide the time between its two halves.

The cause is that `dataDirectory()` takes no parameters and always writes everything. It has one static `TempDir` and one `made` flag, so one process can hold only one variant of the generated world. If the benchmark gives 480 ms, for example, the reader cannot tell whether running scripts, indexing PRAY files or the bare engine start accounts for most of it.

Three more measurements answer that question: only the bootstrap files, only the PRAY files, and neither. The bare run gives the fixed cost, and subtracting it from either of the single-kind runs gives roughly what that kind adds. Comparing the sum of the two differences with the full run also shows whether the two loads affect each other.

I could pass counts to the existing benchmark through the library's argument mechanism. However, that puts the arguments into the reported name, so `startUpGeneratedWorld` would no longer appear under the name that earlier results probably use. Arbitrary counts also fit this generator badly. The first and last stages each give up one place, so with one file per stage the first stage would get none, and the check for script 2 1 1 1 would most likely fail.

So I describe a variant with two booleans in a small `WorldParts` struct, because each kind of file is either fully there or absent. The struct also derives the counts. `prayCount()` gives 1,000 or 0, and `bootstrapCount()` gives 200 or 2. The 2 is not a slip: the map and the final check are bootstrap files themselves, and every variant keeps them.

The 200 deserves a check, since the counter states it. The loop writes 19 files in the first stage, 19 in the last and 20 in each of the eight between, which makes 198. The map and the check bring that to 200, which equals `bootstrapStages * filesPerStage`. Moving the loop into `writeBootstrapStages` keeps that arithmetic, with the count for a stage given a name instead of sitting inside the loop condition.

Each variant needs its own directory and its own `made` flag. A static map keyed by the two booleans holds both, and a structured binding names them `dir` and `made` again, so the rest of the function reads as before. `TempDir` cannot be copied, but `operator[]` constructs the value in place inside the map node, so no copy is needed. Each node keeps its address, so the returned reference stays valid when another variant is added later.

A variant is written only when it is first asked for, so a run filtered to one benchmark does not pay for the others. A full run writes the PRAY files into two directories and the bootstrap stages into two. That costs some disk space and preparation time, but `dataDirectory` returns before `startUp` is called, so the preparation is not part of the measured loop. Adding and deleting files in one shared directory would save the space, but the contents would then depend on the order in which the benchmarks run.

The check file has to follow the contents. Today it asserts that two scripts exist and that `PRAY COUN "AGNT"` equals 1,000. In a world without the generated bootstrap files the two `SORQ` assertions would ask for scripts that nobody installed, and in a world without PRAY files the count of 1,000 would be wrong. I therefore write the `SORQ` lines only when the stages are written, and take the expected count from `prayCount()`.

For the full world the text of the check comes out unchanged: `DBG: ASRT SORQ 2 1 1 1 EQ 1`, then `DBG: ASRT SORQ 2 10 19 4 EQ 1`, then the count compared with 1000. For the world with only PRAY files just the last line remains, still with 1000. For the bare world it is `DBG: ASRT PRAY COUN "AGNT" EQ 0`, which also confirms that no agents come in from anywhere else and distort the baseline.

Without PRAY files the writing loop never creates "My Agents", because that directory appears only as a side effect of `writeBytes`. I create it explicitly in every variant. Otherwise the bare run would differ from the full one by a missing directory as well as by missing files, and the engine may treat those two cases differently. In the full world this changes nothing, since the directory exists in the end anyway.

The four generated benchmarks differ only in their parts, so one helper, `startUpGenerated`, starts the engine and sets both counters. It passes `true` as the last argument of `startUp`, just as the present benchmark does. That argument probably makes a failing bootstrap file count as a failure, and the new runs need it as much as the old one, because a run whose check fails is not a valid measurement.

For one concrete comparison, the present code offers only "bootstrap files" 200 with "PRAY files" 1000. Afterwards that pair is still reported by `startUpGeneratedWorld`, while `startUpBootstrapFilesOnly` reports 200 and 0, `startUpPrayFilesOnly` reports 2 and 1000, and `startUpBareWorld` reports 2 and 0. All four use milliseconds and real time, so their rows can be compared directly. The 500 ms target still applies to the full world alone, and the opening comment keeps it there.

The checks worth making are that all four benchmarks finish without an error, that their counters show those four pairs, and that running one of them alone through a filter works as well as running them all. I expect `PRAY COUN` to give 0 when nothing is indexed, since it is compared with a plain number today, but that still has to be confirmed by running the bare world once. If it behaves differently, the benchmark should report an error rather than a misleading time.

@@ -1,7 +1,9 @@
 // Time from launch to "* Done startup." of a headless engine: on the sample world the build
 // generates, on a copy of it with 5,000 more files in Images (target: within twice the
 // sample world's time), and on a data directory with 200 bootstrap files and 1,000 PRAY
-// files (target: under 500 ms in an optimised build).
+// files (target: under 500 ms in an optimised build). That data directory is also started
+// without its generated bootstrap files, without its PRAY files and without both, to tell
+// what each kind of file adds to the time.
 #include "support/bodyData.h"
 #include "support/byteFiles.h"
 #include "support/imageWriters.h"
@@ -13,11 +15,25 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int bootstrapStages = 10, filesPerStage = 20, prayFileCount = 1000;
+/// The map and the check, which every generated data directory has in its Bootstrap.
+constexpr int fixedBootstrapFiles = 2;
 constexpr int extraImages = 5000;
+
+/// Which generated files a data directory holds besides its map and its check.
+struct WorldParts {
+    bool bootstrapFiles;
+    bool prayFiles;
+
+    int bootstrapCount() const {
+        return bootstrapFiles ? bootstrapStages * filesPerStage : fixedBootstrapFiles;
+    }
+    int prayCount() const { return prayFiles ? prayFileCount : 0; }
+};
 
 /// One bootstrap file: event scripts for the scriptorium and an installation script that
 /// computes a little, as the games' bootstrap files do.
@@ -33,9 +49,26 @@
     return text;
 }
 
-const testsupport::TempDir& dataDirectory() {
-    static testsupport::TempDir dir("startup-bench");
-    static bool made = false;
+/// Writes the generated files of every bootstrap stage. The map takes a place in the first
+/// stage and the check in the last.
+void writeBootstrapStages(const std::filesystem::path& data) {
+    for (int stage = 0; stage < bootstrapStages; stage++) {
+        int files = filesPerStage - (stage == 0 || stage == bootstrapStages - 1 ? 1 : 0);
+        for (int file = 0; file < files; file++)
+            testsupport::writeBytes(data / "Bootstrap" / fmt::format("{:03} Stage", stage + 1) /
+                                        fmt::format("file{:02}.cos", file),
+                                    bootstrapFile(stage, file));
+    }
+}
+
+/// The generated data directory with these parts, written when it is first asked for.
+const testsupport::TempDir& dataDirectory(const WorldParts& parts) {
+    struct World {
+        testsupport::TempDir dir{"startup-bench"};
+        bool made = false;
+    };
+    static std::map<std::pair<bool, bool>, World> worlds;
+    auto& [dir, made] = worlds[{parts.bootstrapFiles, parts.prayFiles}];
     if (made)
         return dir;
     testsupport::writeBytes(dir.path / "Catalogue" / "System.catalogue",
@@ -46,20 +79,21 @@
     std::filesystem::create_directories(dir.path / "Backgrounds");
     testsupport::writeFile(dir.path / "Backgrounds" / "bench.blk",
                            testsupport::blkFile(8, 5, std::vector<uint16_t>(8 * 128 * 5 * 128, 0x1234)));
-    // The map takes a place in the first stage and the check in the last.
-    for (int stage = 0; stage < bootstrapStages; stage++)
-        for (int file = 0; file < filesPerStage - (stage == 0 || stage == bootstrapStages - 1 ? 1 : 0);
-             file++)
-            testsupport::writeBytes(dir.path / "Bootstrap" / fmt::format("{:03} Stage", stage + 1) /
-                                        fmt::format("file{:02}.cos", file),
-                                    bootstrapFile(stage, file));
-    // Run last: every bootstrap file installed its scripts and every PRAY file was indexed.
+    // Run last: the generated bootstrap files, if any, installed their scripts and as many
+    // PRAY files were indexed as are written below.
+    std::string check;
+    if (parts.bootstrapFiles) {
+        writeBootstrapStages(dir.path);
+        check = fmt::format("DBG: ASRT SORQ 2 1 1 1 EQ 1\nDBG: ASRT SORQ 2 {} {} 4 EQ 1\n", bootstrapStages,
+                            filesPerStage - 1);
+    }
+    check += fmt::format("DBG: ASRT PRAY COUN \"AGNT\" EQ {}\n", parts.prayCount());
     testsupport::writeBytes(dir.path / "Bootstrap" / fmt::format("{:03} Stage", bootstrapStages) /
                                 "zz check.cos",
-                            fmt::format("DBG: ASRT SORQ 2 1 1 1 EQ 1\nDBG: ASRT SORQ 2 {} {} 4 EQ 1\n"
-                                        "DBG: ASRT PRAY COUN \"AGNT\" EQ {}\n",
-                                        bootstrapStages, filesPerStage - 1, prayFileCount));
-    for (int i = 0; i < prayFileCount; i++) {
+                            check);
+    // There without PRAY files too, so that the data directories differ in their files only.
+    std::filesystem::create_directories(dir.path / "My Agents");
+    for (int i = 0; i < parts.prayCount(); i++) {
         testsupport::PrayTags tags;
         tags.integers = {{"Agent Type", 0}, {"Script Count", 1}, {"Dependency Count", 1}};
         tags.strings = {{"Agent Description", "A generated agent"},
@@ -131,10 +165,28 @@
     state.counters["extra Images files"] = extraImages;
 }
 
+/// Starts the engine on the generated data directory with these parts and reports how many
+/// files of each kind it holds.
+void startUpGenerated(benchmark::State& state, const WorldParts& parts) {
+    startUp(state, dataDirectory(parts).path, true);
+    state.counters["bootstrap files"] = parts.bootstrapCount();
+    state.counters["PRAY files"] = parts.prayCount();
+}
+
 void startUpGeneratedWorld(benchmark::State& state) {
-    startUp(state, dataDirectory().path, true);
-    state.counters["bootstrap files"] = bootstrapStages * filesPerStage;
-    state.counters["PRAY files"] = prayFileCount;
+    startUpGenerated(state, {true, true});
+}
+
+void startUpBootstrapFilesOnly(benchmark::State& state) {
+    startUpGenerated(state, {true, false});
+}
+
+void startUpPrayFilesOnly(benchmark::State& state) {
+    startUpGenerated(state, {false, true});
+}
+
+void startUpBareWorld(benchmark::State& state) {
+    startUpGenerated(state, {false, false});
 }
 
 } // namespace
@@ -142,5 +194,8 @@
 BENCHMARK(startUpSampleWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startUpSampleWorldWithManyImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startUpGeneratedWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startUpBootstrapFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startUpPrayFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startUpBareWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
